The playback engine tests leave several of the engine's duties unproven. No test seeks. No test checks what deactivating an active engine does to a playing player, the log or the signal. The check that an inactive engine has no ended queue asks once, which even an engine that ignored its own state could pass. The transport failure test never looks at the commands sent, and toggle is untried for an interrupted player or one seeking backward. Please cover these cases, so that a regression in them fails a test. The engine's behaviour stays as it is.

The Music driver reaches the in-app player through the engine's interface, which includes seeking, stepping down, toggling and asking whether the queue has run out. The tests should therefore fail when one of these goes wrong. Some of them have no direct check today, and one existing check is weaker than its message claims. All of this can be settled in the tests, because the engine's declared contract already says what should happen.

The weak check is the one on an engine that was never started. It calls queueHasEnded once, with a time 60 seconds ahead, and expects false because "an inactive engine has no queue to end". But queueHasEnded carries state: the first call that finds a stopped player past the opening wait only notes when the stop began, and it answers false for that reason alone. An engine that forgot to look at its active state would give the same false, so this single call cannot tell the two apart.

Asking twice removes the ambiguity. Suppose the engine ignored its active state. At 60 seconds ahead it would note the stop and answer false, and at 63 seconds ahead the stop would be 3 seconds old, past the 2 seconds the contract asks for, so it would answer true. The present check passes for that faulty engine, while the second call of the new loop fails. A correct engine answers false both times. I keep the 60 second call and its message, and the message also gains the offset, so a failure says which call broke.

The same question matters after a deactivation. The test goes straight from deactivate to a new start at 20 seconds, so nothing asks the engine while it is inactive in between. The comment there mentions a stop kept from 9.5 s, which makes 12 seconds a useful moment: that stop would be 2.5 seconds old, enough to end the queue of an engine that were still active. I expect false there. The later checks keep their times, since at() counts from the fixture's first moment and not from the previous move.

Deactivating an active engine deserves a test of its own. The interface separates yield, which pauses a playing player and then deactivates, from deactivate, which only stops being the Music source and logs the reason. If a pause slipped into deactivate, a test that looks only at queue timing would not notice. The new test starts the engine, lets the player play, deactivates, and expects an empty command list, one handover line with the caller's reason and one isActiveChanged signal. The title goes from "One" to empty, because currentTitle speaks only for an active engine.

I connect the signal counter after start(), so the activation itself does not count and the expected number is 1. A second deactivate with another reason, "source-switch", must add neither a line nor a signal. Its different text is deliberate: if the engine logged again, the failure would show which call wrote the extra line. I could extend the yield test instead, but that one already counts four changes across two rounds, and mixing a third kind of stop into it would make a failure harder to read.

For seeking, the fake player records "seek" and stores the time it is given, so one test can follow the value all the way. From a position of 12.5, a seek to 90.25 should leave one "seek" command, a player time of 90.25 and a snapshot position of 90.25. A second seek to 0.0 covers the beginning of the song, where a careless truth test on the number could drop the request. Both values lie inside the song's length. I leave out negative and non-finite seconds, because the interface says nothing about how the engine treats them and I do not want to pin a guess.

The failure test reads only the three log lines for next, previous and play. Those lines would look the same if a request went to the player twice and only one failure were logged. Comparing the recorded commands with "next", "previous" and "play", in that order, shows that each request reached the player exactly once and that none was repeated after its error. The fake records a command before it answers with the error, so the failed calls do appear in the list.

The toggle loop has playing, paused, stopped and seekingForward, and its comment says that only playing leads to a pause. The enum has two more statuses, seekingBackward and interrupted. Both become rows that expect "play", which completes the set. An interrupted player is the more telling of the two, since the user's press is then probably meant to bring the music back.

Each expectation rests on the engine's declared contract, the fakes or a rule the tests already state, so I expect all of them to hold without touching the engine. I add no check that a successful seek or next leaves the log empty, because nothing in the contract promises that. No new include is needed either, as the cases use the fixture's own members and helpers.

@@ -90,7 +90,12 @@
 TEST_F(MusicKitPlaybackEngineTest, AQueueEndsAfterFiveSecondsActiveAndTwoStoppedAndPlayingAgainStartsTheWaitAfresh)
 {
     player.status = Status::stopped;
-    EXPECT_FALSE(engine.queueHasEnded(clock.nowMs() / 1000.0 + 60)) << "an inactive engine has no queue to end";
+    // One call proves little, since the first to find a stopped player only notes the stop. By the
+    // second the stop would be three seconds old, and an active engine would report the end.
+    for (const double ahead : {60.0, 63.0}) {
+        EXPECT_FALSE(engine.queueHasEnded(clock.nowMs() / 1000.0 + ahead))
+            << "an inactive engine has no queue to end, asked " << ahead << " s ahead";
+    }
 
     start();
     struct Step {
@@ -122,6 +127,9 @@
 
     // A deactivation forgets the stop too: active again, the wait starts over.
     engine.deactivate(QStringLiteral("musickit-queue-ended"));
+    // The stop noted at 9.5 s would be 2.5 s old here, enough if the engine were still active.
+    at(12000ms);
+    EXPECT_FALSE(engine.queueHasEnded(clock.nowMs() / 1000.0)) << "a deactivated engine has no queue to end";
     // The player is still stopped from the last step. Started again at 20 s, the engine may judge
     // from just after 25 s: the stop is noted at 25.1 s, 27.0 s is 1.9 s later and 27.1 s is the
     // full two. A stop kept from 9.5 s would have ended the queue at the first of these calls.
@@ -171,6 +179,7 @@
     EXPECT_EQ(joined(lines), "music engine=musickit next failed detail=No next item.\n"
                              "music engine=musickit previous failed detail=No next item.\n"
                              "music engine=musickit play failed detail=The network is down.");
+    EXPECT_EQ(joined(player.commands), "next\nprevious\nplay") << "each is asked once and not repeated on failure";
 }
 
 // Only the status playing leads to a pause. Seeking forward is shown as "playing" in a snapshot,
@@ -183,7 +192,9 @@
     };
     for (const Case& c : {Case{Status::playing, QStringLiteral("pause")}, Case{Status::paused, QStringLiteral("play")},
                           Case{Status::stopped, QStringLiteral("play")},
-                          Case{Status::seekingForward, QStringLiteral("play")}}) {
+                          Case{Status::seekingForward, QStringLiteral("play")},
+                          Case{Status::seekingBackward, QStringLiteral("play")},
+                          Case{Status::interrupted, QStringLiteral("play")}}) {
         player.commands.clear();
         player.status = c.status;
         QCoro::waitFor(engine.toggle());
@@ -227,6 +238,28 @@
     // Two starts and two yields each signal once; the two calls made before the first start add
     // nothing.
     EXPECT_EQ(changes, 4) << "on, off, on, off";
+}
+
+// Unlike yield, deactivate sends the player no command, even while it plays. The counter is
+// connected after the start, so it counts only what the deactivation signals.
+TEST_F(MusicKitPlaybackEngineTest, DeactivatingAnActiveEngineHandsOverOnceAndLeavesThePlayerPlaying)
+{
+    start();
+    int changes = 0;
+    QObject::connect(&engine, &MusicKitPlaybackEngine::isActiveChanged, [&changes] { ++changes; });
+    player.entry = entryOf(song(QStringLiteral("1"), QStringLiteral("One")));
+    player.status = Status::playing;
+    EXPECT_EQ(engine.currentTitle(), QStringLiteral("One"));
+
+    engine.deactivate(QStringLiteral("musickit-no-entry"));
+    EXPECT_FALSE(engine.isActive());
+    EXPECT_EQ(engine.currentTitle(), QString());
+    EXPECT_TRUE(player.commands.isEmpty()) << "only yield pauses the player";
+
+    // The second reason differs, so a line logged twice would show which call wrote it.
+    engine.deactivate(QStringLiteral("source-switch"));
+    EXPECT_EQ(joined(lines), "music engine=musicapp reason=musickit-no-entry");
+    EXPECT_EQ(changes, 1);
 }
 
 // A second start while active is silent, with neither a line nor a signal, but it replaces the map
@@ -359,6 +392,23 @@
         EXPECT_EQ(joined(lines), std::string(line));
     }
     EXPECT_FALSE(engine.isActive());
+}
+
+// The seconds reach the player unchanged, the beginning of the song included, and the next
+// snapshot reads them back as the position.
+TEST_F(MusicKitPlaybackEngineTest, ASeekMovesThePlayerAndTheNextSnapshotReadsThePosition)
+{
+    start();
+    player.entry = entryOf(song(QStringLiteral("1"), QStringLiteral("One")));
+    player.time = 12.5;
+    for (const double seconds : {90.25, 0.0}) {
+        player.commands.clear();
+        engine.setPlaybackTime(seconds);
+        EXPECT_EQ(joined(player.commands), "seek") << "to " << seconds << " s";
+        EXPECT_DOUBLE_EQ(player.time, seconds);
+        ASSERT_TRUE(engine.snapshot());
+        EXPECT_DOUBLE_EQ(engine.snapshot()->position, seconds);
+    }
 }
 
 // Unlike snapshot(), the title depends on the engine being active. An active engine without a
